A rewarded ad can be watched to the end and pay nothing. If another ad request arrives while an ad is still running, for example from a second tap, and no further ad is ready, the running ad's request is forgotten and its reward raises no event. The running ad should keep its placement, aircraft and task, and the newer request should be turned away until the first is settled. With the no-ads offer owned, requests must still pay at once. A listener that asks for another ad while being rewarded must not lose that request, so the paid request should no longer be pending when its event is raised.

The weak point is what `Request` does with `pending`. Without the no-ads offer it assigns the new placement unconditionally and then calls `ShowRewardedAd`. When there is nothing to show, that function logs that no rewarded ad is ready and calls `Forget`. This is right for a request that arrives while the manager is idle. It is wrong when an earlier request's ad is still running, because `pending` and its payload belong to that ad.

A concrete sequence shows the damage. The player asks for a refuel, so `pending` is `Placement::Refuel` and the ad is shown. The ad service treats a shown ad as used up, so a second tap on the same button probably finds nothing ready. That tap writes `Placement::Refuel` again and then runs into `Forget`, which leaves `pending` at `Placement::None`. When the first ad delivers its reward, `GrantAdReward` reads `None`, skips `Trigger`, and the player has watched an ad for nothing.

The second request need not be for the same thing. If it asks for instant cash while the refuel ad runs, the refuel is lost in the same way. If another ad happens to be ready by then, the newer placement stays in `pending`, and a reward still queued from the first ad pays the wrong placement. Both outcomes have one cause: the manager has a single slot for a request, and a newcomer may overwrite it before its owner is settled.

The rule I want is that a request whose ad is under way owns the slot until it is paid or forgotten. `pending` already carries that information: it is set just before the show, and a request that finds no ad is forgotten at once. So a value other than `None` on entry to `Request` means that an earlier ad has not been settled yet. No extra state is needed, and `Request` can log the newcomer and return before it touches anything.

I considered testing whether the service is playing an ad instead. That depends on exactly when the service starts to count an ad as playing, and two taps within one frame are precisely the case that matters. It would also miss the short time after the ad has closed while its grant still waits in the queue. `pending` covers both. The cost is that the manager now relies on each shown ad ending in a reward, a close or a display failure, which is what the service promises.

The turned-away request does not start a load either. While an ad is under way the next preload is due when that ad ends. Loading from the turned-away request would gain nothing, because a further request would be refused however many ads were ready.

The no-ads branch has to stay ahead of the new check. With the offer owned, a request needs no ad and raises its event inside the call, so an ad still under way is no reason to refuse it. It also leaves `pending` as it was, as the present comment on `Request` says.

The payload needs separate care, because `SkipRepairAircraft` and `ShuffleSingleTask` write their members before they call `Request`. Suppose the ad for task 1 is running and a request for task 2 comes in. Refusing it in `Request` alone would leave `shuffleTaskIndex` at 2, and the first ad would then reshuffle the wrong task. Today the same sequence ends in `Forget` when no ad is ready, so the running ad pays nothing at all.

Both functions therefore remember whether an ad was under way and what the member held, and they put the old value back after `Request` returns. In the example the index is 1 again, and the reward goes to task 1. The same restoration helps on the no-ads path, where the event gets the new payload and the running ad keeps its own. When no ad was under way nothing is restored, so a request that finds no ad still ends with whatever `Forget` left.

The stricter rule makes the order inside `GrantAdReward` matter. It calls `Trigger` first and `Forget` afterwards, because `Trigger` reads the aircraft and the task index from the members. A listener that asks for another ad from within the event would now find `pending` still set and be refused. Even today such a request is wiped by the `Forget` that follows, although its ad may already have been shown.

The grant therefore has to take the request out before it raises the event, which means that raising cannot depend on the members any longer. I put the placement, the aircraft and the task index into a small file-local value, `RewardRequest`, and let a file-local `RaiseReward` hold the switch over placements. `GrantAdReward` copies the request, calls `Forget`, raises the event and then preloads as before. A grant that finds `None` still raises nothing, because the switch has an empty case for it.

`Trigger` remains as the way in for the no-ads path. It builds the value from the members and clears the scheduled aircraft when the placement is `SkipAircraftRepair`, before the event, as it does now. Keeping the other placements away from that member is deliberate, because a refuel paid through the offer must not erase the aircraft of a repair ad that is still running. The log texts and the event of each placement stay the same.

One effect is visible from outside: a listener that reads `PendingPlacement()` during a granted reward now gets `None` instead of the placement being paid. The event itself says what was paid, so I expect no listener to depend on the old value, though that is worth checking. The comment in `OnRewardedAdHidden` says that the grant clears the request once paid, so its wording has to follow the new order.

Tests should pin down the request that arrives during an ad. A refuel ad with an instant-cash request during its run should raise `RefuelAircraftAdEvent` once and `InstantCashRewardOnAdEvent` not at all. A reshuffle of task 1 followed by a request for task 2 should deliver `RefreshTaskAdEvent` with index 1, and two repairs should pay the first aircraft. One more case should ask for an ad from inside a reward listener with another ad ready, and check that the new request is still pending after the grant.

@@ -34,6 +34,54 @@
 
 // AdUnitId returns a reference, so its fallback must outlive the call; a temporary would dangle.
 const std::string NoAdUnit;
+
+// One request as a value, so that its event can be raised after the manager has forgotten it.
+struct RewardRequest {
+    AdsManager::Placement placement = AdsManager::Placement::None;
+    Engine::Ref<Data::AircraftData> aircraft; // read for SkipAircraftRepair only
+    std::int32_t taskIndex = -1;              // read for ShuffleDailyTask only
+};
+
+// Raises the one event of the request's placement; None has no event.
+void RaiseReward(const RewardRequest& request) {
+    using Placement = AdsManager::Placement;
+    switch (request.placement) {
+    case Placement::SkipAircraftRepair:
+        Log::Info("Skip Repair Wait");
+        RepairAircraftAdsEvent(request.aircraft).Call();
+        break;
+    case Placement::Refuel:
+        Log::Info("Refuel Should Happen Successfully");
+        RefuelAircraftAdEvent().Call();
+        break;
+    case Placement::Crate:
+        Log::Info("RewardedVideoAd displayed Successfully");
+        RewardCrateForAdEvent().Call();
+        break;
+    case Placement::UnlockAircraft3:
+        Log::Info("Aircraft 3 should be Unlocked");
+        UnlockAircraftOnAdEvent().Call();
+        break;
+    case Placement::ShuffleDailyTask:
+        Log::Info("Task 1 should be refreshed");
+        RefreshTaskAdEvent(request.taskIndex).Call();
+        break;
+    case Placement::InstantCash:
+        Log::Info("Rewarded Instant Cash Reward");
+        InstantCashRewardOnAdEvent().Call();
+        break;
+    case Placement::DoubleRouteReward:
+        Log::Info("DoubleRouteReward should be rewarded");
+        DoubleRouteRewardAdEvent().Call();
+        break;
+    case Placement::TestFlightTicket:
+        Log::Info("Test Flight Ticket rewarded Successfully");
+        TestFlightTicketForAdEvent().Call();
+        break;
+    case Placement::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -218,7 +266,7 @@
         rewarded = inbox->rewardsReceived != rewardsWhenDisplayed;
     }
     // After a reward `pending` is left alone: the grant may still be queued, and GrantAdReward
-    // clears it once paid.
+    // takes the request out when it runs.
     if (!rewarded) {
         Log::Info("Rewarded ad closed without a reward: nothing is paid");
         Forget();
@@ -261,12 +309,11 @@
     Log::Info("Rewarded Ad Completed");
     // Read when the grant runs, not when the reward arrived. With None no event is raised, but the
     // next ad is still preloaded.
-    const Placement paid = pending;
-    if (paid != Placement::None) {
-        Trigger(paid);
-    }
-    // Must follow Trigger, which still reads the task index and the scheduled aircraft.
+    const RewardRequest paid{pending, aircraftScheduledForRepair, shuffleTaskIndex};
+    // Must precede the event: a listener that asks for another ad then finds the manager free, and
+    // its request is not wiped afterwards.
     Forget();
+    RaiseReward(paid);
     rewardedAdLoaded = false;
     LoadNewRewardedAd();
 }
@@ -287,10 +334,15 @@
 
 // Expects the placement's payload to be set already. With the offer owned, the event is raised
 // before this returns and `pending` keeps its old value; otherwise `pending` is set before the
-// show, so that the reward finds it.
+// show, so that the reward finds it. While an earlier request's ad is under way, or its grant still
+// waits, `pending` belongs to that request and a new one is turned away.
 void AdsManager::Request(Placement placement, const std::string& placementName) {
     if (IsNoAdsOfferBought()) {
         Trigger(placement);
+        return;
+    }
+    if (pending != Placement::None) {
+        Log::Info(fmt::format("A rewarded ad is still under way; the request for \"{}\" is turned away", placementName));
         return;
     }
     pending = placement;
@@ -304,7 +356,8 @@
         AdService::Show(AdUnitId(), placementName);
         return;
     }
-    // Nothing to show: this request is over, and a later ad must not pay it.
+    // Nothing to show: this request is over, and a later ad must not pay it. Request let it in only
+    // because no other was pending, so no running ad loses its reward here.
     Log::Info(fmt::format("No rewarded ad is ready for \"{}\"; loading one", placementName));
     Forget();
     AdService::Load(AdUnitId());
@@ -312,9 +365,14 @@
 
 void AdsManager::SkipRepairAircraft(Data::AircraftData& aircraft) {
     // Set before Request, which may hand it to the event at once, or forget it when no ad is
-    // ready.
+    // ready. An ad already under way gets its own aircraft back afterwards.
+    const bool adUnderWay = pending != Placement::None;
+    const Engine::Ref<Data::AircraftData> earlier = aircraftScheduledForRepair;
     aircraftScheduledForRepair = Engine::Ref<Data::AircraftData>(aircraft);
     Request(Placement::SkipAircraftRepair, "SkipAircraftRepairTime");
+    if (adUnderWay) {
+        aircraftScheduledForRepair = earlier;
+    }
     if (auto audio = Tools::ServiceInstance<System::IAudioManager>::Get()) {
         audio->ButtonClickSound();
     }
@@ -342,8 +400,14 @@
 }
 
 void AdsManager::ShuffleSingleTask(std::int32_t taskIndex) {
+    // As with the aircraft above: an ad already under way keeps the index it was shown for.
+    const bool adUnderWay = pending != Placement::None;
+    const std::int32_t earlier = shuffleTaskIndex;
     shuffleTaskIndex = taskIndex;
     Request(Placement::ShuffleDailyTask, "ShuffleSingleDailyTask");
+    if (adUnderWay) {
+        shuffleTaskIndex = earlier;
+    }
 }
 
 // Bypasses Request: the event is raised directly and a pending ad request stays as it was.
@@ -352,48 +416,15 @@
     ChangeAirlineNameAdEvent().Call();
 }
 
+// The no-ads path's way to the event: the payload is the one just set for this request.
 void AdsManager::Trigger(Placement placement) {
-    switch (placement) {
-    case Placement::SkipAircraftRepair: {
-        Log::Info("Skip Repair Wait");
-        // Taken into a local and cleared before the event, so that no aircraft stays scheduled on
-        // the no-ads path, where Forget is not called.
-        const Engine::Ref<Data::AircraftData> aircraft = aircraftScheduledForRepair;
+    const RewardRequest owed{placement, aircraftScheduledForRepair, shuffleTaskIndex};
+    // Cleared before the event, so that no aircraft stays scheduled, as Forget is not called here.
+    // Other placements leave it alone: it may belong to a repair ad that is still under way.
+    if (placement == Placement::SkipAircraftRepair) {
         aircraftScheduledForRepair = {};
-        RepairAircraftAdsEvent(aircraft).Call();
-        break;
-    }
-    case Placement::Refuel:
-        Log::Info("Refuel Should Happen Successfully");
-        RefuelAircraftAdEvent().Call();
-        break;
-    case Placement::Crate:
-        Log::Info("RewardedVideoAd displayed Successfully");
-        RewardCrateForAdEvent().Call();
-        break;
-    case Placement::UnlockAircraft3:
-        Log::Info("Aircraft 3 should be Unlocked");
-        UnlockAircraftOnAdEvent().Call();
-        break;
-    case Placement::ShuffleDailyTask:
-        Log::Info("Task 1 should be refreshed");
-        RefreshTaskAdEvent(shuffleTaskIndex).Call();
-        break;
-    case Placement::InstantCash:
-        Log::Info("Rewarded Instant Cash Reward");
-        InstantCashRewardOnAdEvent().Call();
-        break;
-    case Placement::DoubleRouteReward:
-        Log::Info("DoubleRouteReward should be rewarded");
-        DoubleRouteRewardAdEvent().Call();
-        break;
-    case Placement::TestFlightTicket:
-        Log::Info("Test Flight Ticket rewarded Successfully");
-        TestFlightTicketForAdEvent().Call();
-        break;
-    case Placement::None:
-        break;
-    }
+    }
+    RaiseReward(owed);
 }
 
 } // namespace Source::Ads
